`pitchline levels --map` draws one level per call, so anyone who wants side views of several neighbouring levels has to repeat the command and invent a file name each time. Let `--map` also take a range such as `2-5`, with both ends included. Each level of a range goes to its own file, named after `--out` with the level number before the extension, so `maps/side.png` gives `maps/side-2.png` and so on. Refuse a backwards range. Stop at the first level that fails and name it. The usage text should explain this, and `--map N` must behave as before.

The option loop handles `--map` by taking the next argument, parsing it into the single integer `map` with `ParseInt` and requiring `map >= 1`. After the options are settled, the end of `RunLevelsCommand` calls `DrawLevelMap` once with that number and with `out` as the path, then prints one line saying where the level was drawn. One call of the command can therefore produce only one picture, and nothing in the syntax expresses more than one level.

That is awkward for the job the map serves. A person adjusting obstacles or finish distances usually wants to compare a level with its neighbours, under the same opponent and the same seed. Today that takes one command per level, and each needs a different `--out`, because reusing the same path would most likely replace the previous picture. `DrawLevelMap` already takes the level, the difficulty, the seed and the path as separate parameters, so the missing part is only in the command line and the final call.

I want the value of `--map` to be either `N` or `N-M`. The alternative is a second option for the last level, but such an option would mean nothing without `--map`, and the command would then have to decide what to do when it appears alone. Letting `--map` repeat is another possibility, but a repeated `--map` today simply overwrites `map`, so the last one wins, and I prefer to keep that. A range inside the one value avoids both problems, and the later `--map` still replaces the earlier one completely, provided the parser always sets both ends.

Parsing belongs in a small helper beside `ParseInt`, which I call `ParseLevels`. It splits the string at the first dash and gives each half to `ParseInt`, so numbers keep the same rules on both sides. It then refuses a first level below 1 and a last level below the first. It writes its results only after every test has passed, so a refused value leaves the caller's variables alone. I still have to check that `ParseInt` refuses an empty string, because that is what makes `-3` and `3-` fail. The same goes for trailing characters, which matter for `2-5-7`, since its second half is `5-7`.

The command also needs to know whether a range was given at all, not just where it ends. If `3-3` were treated as plain `3`, a script that builds its range from two variables would get `side.png` when they happen to be equal and numbered names otherwise. I therefore let `lastMap` be 0 for a lone level and the real last level for a range. Zero is free for this purpose, because a range can never end below 1. `map` keeps its meaning as the first level, and its default stays -1, so the test for a chosen mode, which probably compares `map` with 1, should need no change.

For the file names I put the level number between the stem and the extension of `--out`. Requiring a placeholder in the path would be more flexible, but it would add a syntax to learn and an error case for paths that lack it. `std::filesystem::path` splits the name correctly where a search for the last dot would not: for `maps.v2/side` the dot belongs to the directory, and the result should be `maps.v2/side-2`. The headers already rely on C++17 features such as `std::optional`, so the library is available in this version of the language.

Two inputs show the difference. With `--map 2-5 --out maps/side.png`, the present branch passes `2-5` to `ParseInt`, which probably stops at the dash and refuses it, so the command reports a bad option. With the range accepted, `map` is 2 and `lastMap` is 5, and the loop draws `maps/side-2.png` to `maps/side-5.png`, printing a line for each. With `--map 3 --out side.png`, `lastMap` is 0, the loop runs once with the path untouched, and the output is still `level 3 drawn to side.png`.

A failure in the middle needs a decision. `DrawLevelMap` returns false when the level cannot be loaded, the race cannot run or the file cannot be written, and none of these causes is likely to vanish at the next level. Continuing would also turn a range far beyond the last level into a long column of errors. So the loop stops at the first failure and returns 1, as a failed single map does now. The pictures already drawn stay on disk, and each has its own line on standard output. In a range the error also gets the level number in front, since standard error may be read separately; for a lone level the text remains as it is.

I keep the drawing sequential. The worker pool could run the maps side by side, but then the order of the lines and the meaning of the first failure would need extra handling, while each map costs only one headless race. The pool's own description says that each engine keeps its state to itself, so several maps in one process should not affect each other. That is still worth confirming by comparing a level drawn within a range with the same level drawn alone.

Several texts must follow the behaviour. The usage synopsis should show `N[-M]` and explain the naming, the comment at the top of the file should no longer promise a map of one level only, and the comment on the return codes should speak of any map that cannot be drawn. The comment on the local variables also has to say what a `lastMap` of 0 means, because that value carries the distinction between the two forms.

Tests should pin down that `--map 2-3` creates exactly the two numbered files and returns 0, and that `--map 3` still writes the path as given. `3-3` should write a numbered file, while `5-2`, `0-2`, `3-` and `2-5-7` should each return 2 without drawing anything. A range that starts at the last level and runs past it should draw that level, name the next one in the error and return 1.

@@ -1,6 +1,8 @@
 // `pitchline levels`: the content check with the autopilot's races over every level
-// (`--check`), or a side-view map of one level (`--map`).
+// (`--check`), or side-view maps of one level or a range of levels (`--map`).
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/tools/levels.hpp"
@@ -14,11 +16,13 @@
     out << "usage: pitchline levels --check [--seeds N] [--level N] [--jobs N] [--no-bots]\n"
            "                        [--content GAME.json]\n"
            "       pitchline levels --rates [--level N] [--jobs N] [--content GAME.json]\n"
-           "       pitchline levels --map N --out FILE.png [--ai easy|medium|hard] [--seed N]\n"
-           "                        [--content GAME.json]\n"
+           "       pitchline levels --map N[-M] --out FILE.png [--ai easy|medium|hard]\n"
+           "                        [--seed N] [--content GAME.json]\n"
            "  --check: the content, the autopilot's races and the person-like bots' races held to\n"
            "  the difficulty bands (stated for 50 seeds a cell, widened for fewer); --no-bots\n"
-           "  leaves the bots out\n";
+           "  leaves the bots out\n"
+           "  --map: level N drawn to FILE.png; with N-M, the levels from N to M, each drawn to a\n"
+           "  file of its own with the level number in its name (FILE-N.png to FILE-M.png)\n";
 }
 
 // Accepts a whole string holding a decimal number from 0 to 1000000 and leaves `out` untouched
@@ -35,14 +39,41 @@
     return true;
 }
 
+// Accepts "N" for one level and "N-M" for the levels from N to M, both included, and leaves
+// `first` and `last` untouched otherwise. `last` becomes 0 for "N", so that the range "3-3" can
+// still be told from the lone level "3".
+bool ParseLevels(const std::string& s, int& first, int& last) {
+    const size_t dash = s.find('-');
+    const bool range = dash != std::string::npos;
+    int from = 0, to = 0;
+    // ParseInt refuses an empty half, as in "-3" or "3-", and a second dash, as in "2-5-7".
+    if (!ParseInt(s.substr(0, dash), from) || from < 1)
+        return false;
+    if (range && (!ParseInt(s.substr(dash + 1), to) || to < from))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// The file for one level of a range: "maps/side.png" becomes "maps/side-3.png" for level 3. Only
+// the file name is split at its dot, so "maps.v2/side" becomes "maps.v2/side-3".
+std::string NumberedFile(const std::string& out, int level) {
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(level) +
+                          file.extension().string());
+    return file.string();
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when the map can't be drawn; the two checks supply their
+// Returns 2 for a bad command line and 1 when a map can't be drawn; the two checks supply their
 // own exit code.
 int RunLevelsCommand(const std::vector<std::string>& args) {
     bool check = false, bots = true, rates = false;
-    // A map of -1 means no map was asked for, and level 0 means every level.
-    int map = -1, seeds = 5, level = 0, seed = 1;
+    // A map of -1 means no map was asked for, and level 0 means every level. `map` is the first
+    // level to draw; a lastMap of 0 means it is the only one, named without a range.
+    int map = -1, lastMap = 0, seeds = 5, level = 0, seed = 1;
     int jobs = DefaultJobs();
     std::string out, content, ai = "easy";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,7 +98,7 @@
         } else if (a == "--no-bots") {
             // The last of --bots and --no-bots wins.
             bots = false;
-        } else if (a == "--map" && value(v) && ParseInt(v, map) && map >= 1) {
+        } else if (a == "--map" && value(v) && ParseLevels(v, map, lastMap)) {
         } else if (a == "--out" && value(out)) {
         } else if (a == "--seeds" && value(v) && ParseInt(v, seeds)) {
         } else if (a == "--level" && value(v) && ParseInt(v, level) && level >= 1) {
@@ -99,13 +130,23 @@
         std::cerr << "pitchline levels: --map needs --out FILE.png\n";
         return 2;
     }
-    std::string error;
-    // The cast can't wrap, since ParseInt refuses negative seeds.
-    if (!DrawLevelMap(game, map, ai, static_cast<uint64_t>(seed), out, &error)) {
-        std::cerr << "pitchline levels: " << error << "\n";
-        return 1;
+    const bool range = lastMap != 0;
+    const int end = range ? lastMap : map;
+    for (int n = map; n <= end; ++n) {
+        // A lone level goes to the file as given; each level of a range gets its own.
+        const std::string file = range ? NumberedFile(out, n) : out;
+        std::string error;
+        // The cast can't wrap, since ParseInt refuses negative seeds.
+        if (!DrawLevelMap(game, n, ai, static_cast<uint64_t>(seed), file, &error)) {
+            // Stopping here leaves a range that runs past the last level with a single error.
+            std::cerr << "pitchline levels: ";
+            if (range)
+                std::cerr << "level " << n << ": ";
+            std::cerr << error << "\n";
+            return 1;
+        }
+        std::cout << "level " << n << " drawn to " << file << "\n";
     }
-    std::cout << "level " << map << " drawn to " << out << "\n";
     return 0;
 }
 
